The tests for the expression walk and the structural hash leave several promised behaviours unchecked. They never parse an operator run long enough to become one flat node. They replace children only in a function call and its list argument. They do not touch the check for whether an expression itself reads the graph. They also do not pin that a subquery's body stays out of its hash while its kind counts. Please cover these, along with a few missing optional-part shapes, regex matches and label tests, because other walkers rely on this behaviour.

The child walk is what the other walkers build on, so a mistake in one branch of it spreads quietly. A skipped operand means that a variable is not collected or a rewrite misses a spot, and no error is raised. The tests already check the walk by joining child texts, and that is a good method. What is missing is breadth, together with two neighbouring promises about graph reads and subquery hashes.

The most notable omission is the long operator run. The parser builds nested BinaryOp nodes for a run of up to kNestedRunLinks operators, which is 16, and one OperatorChain for a longer run. The short expressions in the existing table never pass that bound, so the chain kind is never walked here. Its branch in for_each_child has to visit the first operand and then the operand of every link.

I want the run to be generated from kNestedRunLinks instead of typed out. If someone raises the bound later, a fixed text with 17 operators would quietly become a nested tree and the test would stop covering the chain. The helper additive_run therefore takes an operator count and alternates + and -, because both belong to the same level and may share one chain. The test also asserts the node kind before it looks at the children, so a change in the parser's choice shows up as exactly that.

With 17 operators the text starts "v0 + v1 - v2" and ends in v17. The walk should give "v0 | v1 | v2" and so on up to v17, which is eighteen children from one node. With 16 operators the root is a BinaryOp, so the walk gives two children: the text of the whole left side, and v16. Today neither input is tried. Checking both sides of the bound shows that the walk follows the shape of the tree and does not flatten nested operators by itself.

The second weakness is on the mutable side. MutableChildren works on f(1, [2, 3], x), so it writes through the children of a function call and of a list literal. Box children, optional children, map entries and CASE branches are never written through. The template serves both constnesses with the same branches, so I expect them to work, but a branch that passed a copy to the callback would still satisfy a check that only reads.

For that I prefer a table of text pairs: parse the left text, replace each direct child with the variable y, and compare the result with the parse of the right text. For example, a[b..c] must become y[y..y], and CASE o WHEN a THEN b ELSE c END must become CASE y WHEN y THEN y ELSE y END. Comparing with operator== is stricter than comparing to_text, because to_text adds no parentheses and so does not always show the grouping. It also avoids spelling out structural forms such as ListLiteral([Variable("y"), Variable("y")]).

The same table can check what must not change. In [(n)-->(m) WHERE m.x = a | m.y] the projection alone becomes y, while the pattern and its filter stay as they are. EXISTS { MATCH (n) WHERE n.x = a } must come out identical, since its body is not an expression. The variable x in a comprehension and the key b in a.b also stay, because they are names and not children.

Each pair can carry a hash check at no real cost. Once the edited tree equals the parsed one, structural_hash has to agree for both, whichever way the tree came about. The existing hash test compares two parses of the same text, so it does not look at a tree that was modified after parsing. If the hash ever depended on something that a replacement leaves behind, this would catch it.

Next comes reads_the_graph_itself, which is declared beside the walk and is true for five kinds: both EXISTS forms, COUNT subqueries, pattern predicates and pattern comprehensions. The interesting negatives are the lookalikes. count(*) is a plain function call although it shares its word with COUNT { ... }, and [x IN a | x.k] is a list comprehension although it shares its brackets with the pattern form.

The word "itself" in that name matters too. NOT EXISTS { MATCH (n) } must give false, because the root is a UnaryOp and the function does not look at children. The same holds for a list that contains a COUNT subquery. A caller that wants the answer for the whole tree has to combine this function with the walk, and a test that fixes the shallow meaning keeps someone from making it recursive by accident.

The hash has a documented exception: subquery bodies count only by their kind. So EXISTS { MATCH (n) } and EXISTS { MATCH (m) WHERE m.x = a } are unequal trees with equal hashes. That looks like a bug to anyone who reads only the neighbouring inequality checks, so I want it stated in a test, with the inequality of the trees asserted first. The other half is that the kind does count, so EXISTS and COUNT over the same pattern should hash differently.

I am deliberately not extending the big list of texts that must all hash differently. Each new entry there would assert the absence of a collision against every other entry, and the contract promises only that equal expressions hash equally. The two checks that rest on the documented rule about bodies and kinds are enough.

A few single rows also belong in the walk table. a[b..] covers the missing upper bound, [x IN a WHERE b] a filter without a mapped expression, and CASE o WHEN a THEN b END an operand without ELSE. a =~ b is the regex form of StringOp. n:L is worth a row because a label test is stored as a call with the label as a string argument, so its children are n and "L", and a walker has to expect that literal. The comment at the top of the file should mention the graph check and the subquery hashes, since it describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the child walk over expressions and the structural hash. The walk is checked by joining
  * the texts of the children it visits, which shows both the selection and the order, and then by
- * editing a tree through the mutable overload. The hash is checked against equality, with parsed
- * texts that differ in one detail and with the two float zeros.
+ * editing trees through the mutable overload. The check for forms that read the graph is tried on
+ * those forms and on their lookalikes. The hash is checked against equality, with parsed texts that
+ * differ in one detail, with the two float zeros and with subqueries, whose bodies it leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "cypher/ast/walk.h"
 #include "cypher/parser/expression_parser.h"
+#include "cypher/parser/parser.h"
 
 namespace cypher::ast::tests::walk_test {
 namespace {
@@ -31,6 +33,16 @@
     if (!out.empty()) out += " | ";
     out += child.to_text();
   });
+  return out;
+}
+
+// A run of this many operators, + and - in turn: "v0 + v1 - v2 + v3" for three.
+std::string additive_run(size_t operators) {
+  std::string out = "v0";
+  for (size_t i = 1; i <= operators; ++i) {
+    out += i % 2 == 1 ? " + v" : " - v";
+    out += std::to_string(i);
+  }
   return out;
 }
 
@@ -63,6 +75,12 @@
       {"all(x IN a WHERE b)", "a | b"},
       {"reduce(s = a, x IN b | c)", "a | b | c"},
       {"n {.a, .b}", "n"},
+      {"a[b..]", "a | b"},
+      {"[x IN a WHERE b]", "a | b"},
+      {"CASE o WHEN a THEN b END", "o | a | b"},
+      {"a =~ b", "a | b"},
+      // A label test is a function call whose second argument is the label as a string.
+      {"n:L", "n | \"L\""},
       // Bodies of subqueries and patterns are not expressions.
       {"EXISTS { MATCH (n) WHERE n.x = a }", ""},
       {"EXISTS { MATCH (n) WITH n RETURN n }", ""},
@@ -71,6 +89,23 @@
       {"[(n)-->(m) WHERE m.x = a | m.y]", "m.y"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(children(text), expected) << text;
+}
+
+TEST(WalkTest, LongOperatorRun) {
+  // One operator past the bound gives a single OperatorChain, and every operand is its child.
+  const size_t operators = parser::kNestedRunLinks + 1;
+  const std::string run = additive_run(operators);
+  ASSERT_TRUE(parse_expr(run).is<Expr::OperatorChain>()) << run;
+  std::string expected = "v0";
+  for (size_t i = 1; i <= operators; ++i) expected += " | v" + std::to_string(i);
+  EXPECT_EQ(children(run), expected);
+
+  // At the bound the run is still nested, so the walk sees the whole left side as one child.
+  const std::string nested_run = additive_run(parser::kNestedRunLinks);
+  const Expr nested = parse_expr(nested_run);
+  const auto* top = nested.get_if<Expr::BinaryOp>();
+  ASSERT_NE(top, nullptr) << nested_run;
+  EXPECT_EQ(children(nested_run), top->left->to_text() + " | v" + std::to_string(parser::kNestedRunLinks));
 }
 
 TEST(WalkTest, MutableChildren) {
@@ -82,6 +117,35 @@
     for_each_child(child, [](Expr& grandchild) { grandchild = Expr::Variable{"y"}; });
   });
   EXPECT_EQ(e.to_text(), "f(10, ListLiteral([Variable(\"y\"), Variable(\"y\")]), x)");
+}
+
+TEST(WalkTest, ReplacedChildren) {
+  // With each direct child replaced by y, the left text's tree must equal the right text's. Names,
+  // keys and the bodies of patterns and subqueries stay as they were.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a.b", "y.b"},
+      {"a - b", "y - y"},
+      {"NOT a", "NOT y"},
+      {"a < b <= c", "y < y <= y"},
+      {"{k: a, l: b}", "{k: y, l: y}"},
+      {"CASE o WHEN a THEN b ELSE c END", "CASE y WHEN y THEN y ELSE y END"},
+      {"a IN b", "y IN y"},
+      {"a[b]", "y[y]"},
+      {"a[b..c]", "y[y..y]"},
+      {"[x IN a WHERE b | c]", "[x IN y WHERE y | y]"},
+      {"all(x IN a WHERE b)", "all(x IN y WHERE y)"},
+      {"reduce(s = a, x IN b | c)", "reduce(s = y, x IN y | y)"},
+      {"n {.a}", "y {.a}"},
+      {"[(n)-->(m) WHERE m.x = a | m.y]", "[(n)-->(m) WHERE m.x = a | y]"},
+      {"EXISTS { MATCH (n) WHERE n.x = a }", "EXISTS { MATCH (n) WHERE n.x = a }"},
+  };
+  for (const auto& [text, expected] : cases) {
+    Expr e = parse_expr(text);
+    for_each_child(e, [](Expr& child) { child = Expr::Variable{"y"}; });
+    const Expr wanted = parse_expr(expected);
+    EXPECT_EQ(e, wanted) << text;
+    EXPECT_EQ(structural_hash(e), structural_hash(wanted)) << text;
+  }
 }
 
 TEST(WalkTest, StructuralHashFollowsEquality) {
@@ -123,5 +187,33 @@
   EXPECT_EQ(structural_hash(zero), structural_hash(negative_zero));
 }
 
+TEST(WalkTest, StructuralHashOfSubqueries) {
+  // The body counts only by its kind, so unequal subqueries of one kind hash alike.
+  const Expr plain = parse_expr("EXISTS { MATCH (n) }");
+  const Expr filtered = parse_expr("EXISTS { MATCH (m) WHERE m.x = a }");
+  ASSERT_NE(plain, filtered);
+  EXPECT_EQ(structural_hash(plain), structural_hash(filtered));
+  // The kind itself does count, even over the same pattern.
+  EXPECT_NE(structural_hash(parse_expr("EXISTS { MATCH (n)-->(m) }")),
+            structural_hash(parse_expr("COUNT { (n)-->(m) }")));
+}
+
+TEST(WalkTest, ReadsTheGraphItself) {
+  const std::pair<const char*, bool> cases[] = {
+      {"EXISTS { MATCH (n) }", true},
+      {"EXISTS { MATCH (n) WITH n RETURN n }", true},
+      {"COUNT { (n)-->(m) }", true},
+      {"(n)-->(m)", true},
+      {"[(n)-->(m) WHERE m.x = a | m.y]", true},
+      // Lookalikes that read no graph.
+      {"count(*)", false},
+      {"[x IN a | x.k]", false},
+      // Only the node itself is asked about, not its children.
+      {"NOT EXISTS { MATCH (n) }", false},
+      {"[COUNT { (n)-->(m) }]", false},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(reads_the_graph_itself(parse_expr(text)), expected) << text;
+}
+
 }  // namespace
 }  // namespace cypher::ast::tests::walk_test
